The wave output test accepts a tone with a short hole in it. A dropout of a few milliseconds barely moves the measured length and frequency, so both checks still pass although a listener would hear a click. The test should fail when the played tone falls quiet for a whole period or longer between its start and its end. The failure should say how long the gap is and where it begins.

The test finds the first and the last sample louder than 3000 and draws two conclusions from them. The distance between them must match `kSeconds` within 0.02 s, and the zero crossings counted over that range must give `kHz` within 5.0. Both figures are averages over the whole tone. Nothing looks at what happens at any one point between `first` and `last`, so a brief interruption is diluted by the rest of the tone.

Take a 5 ms stretch of zeros inserted into the 0.6 s tone at 440 Hz. At 22050 samples per second that is about 110 samples. The measured length becomes about 0.605 s, which is inside the tolerance. The 264 cycles spread over 0.605 s give roughly 436.4 Hz, which is also inside it. If the zeros overwrite part of the tone instead, the length does not change and about two cycles are lost, which again gives roughly 436 Hz. Both files pass today. With the new check the quiet stretch is at least 110 samples long, while one period is about 50.1 samples, so both files fail.

Tightening the two tolerances is the obvious alternative, but I reject it. The length and the crossing count have some slack of their own at the edges of the tone, and a narrower margin would still only hint at a dropout without locating it. Measuring the longest quiet run asks the question directly. `LongestQuiet` returns the start as well as the length, so the failure message can give the gap in seconds and its offset into the tone. The level 3000 becomes `kLoud`, because the search for the tone's ends and the search for gaps must agree on what counts as sound.

The limit needs care, because a sine is legitimately quiet around each zero crossing. With an amplitude of 10000, for instance, a run at or below 3000 lasts about 5 samples. Even a tone that barely exceeds the level is loud near both peaks of a cycle, so its quiet runs last about half a period. One whole period therefore leaves a healthy tone ample room and does not depend on the exact amplitude, while a hole shorter than that is deliberately tolerated. Since `first` and `last` are themselves loud, the silence before and after the tone never enters the measurement. The existing `ASSERT_LT(first, last)` also guarantees a valid range before the helper runs.

The new expectation belongs in the existing test, on the samples it has already read. A second playback test would probably write to the same file, which could collide if tests run in parallel. The tone lasts 0.6 s and each streaming buffer holds one second, so the sound should fit in one buffer, and I expect no seam inside it. The length and frequency checks keep their tolerances, and the comment at the top gains the word that describes the new guarantee.

@@ -1,5 +1,5 @@
 // A generated tone played through OpenAL Soft's wave driver, on the real sound thread and clock, is found in
-// the file the driver wrote, with its frequency and its length.
+// the file the driver wrote, unbroken, with its frequency and its length.
 #include "SoundTestSupport.h"
 
 #include "framework/cSingleton.h"
@@ -38,6 +38,31 @@
     return samples;
 }
 
+// A sample further from zero than this belongs to the tone.
+constexpr int kLoud = 3000;
+
+// A run of samples: the index of its first one and their count.
+struct Stretch {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The longest run of samples in [first, last] that are not loud.
+Stretch LongestQuiet(const std::vector<int16_t>& samples, size_t first, size_t last) {
+    Stretch longest{first, 0};
+    Stretch current{first, 0};
+    for (size_t i = first; i <= last; ++i) {
+        if (std::abs(samples[i]) > kLoud) {
+            current = {i + 1, 0};
+            continue;
+        }
+        ++current.length;
+        if (current.length > longest.length)
+            longest = current;
+    }
+    return longest;
+}
+
 } // namespace
 
 TEST(WaveOutput, PlayedToneIsInTheWrittenFile) {
@@ -69,7 +94,7 @@
     size_t first = played.size();
     size_t last = 0;
     for (size_t i = 0; i < played.size(); ++i) {
-        if (std::abs(played[i]) > 3000) {
+        if (std::abs(played[i]) > kLoud) {
             first = std::min(first, i);
             last = i;
         }
@@ -81,4 +106,9 @@
         if ((played[i - 1] < 0) != (played[i] < 0))
             ++crossings;
     EXPECT_NEAR(crossings / 2.0 / (double(last - first) / kRate), kHz, 5.0);
+    // The tone is quiet only around its zero crossings, so never for a whole period.
+    const Stretch quiet = LongestQuiet(played, first, last);
+    EXPECT_LT(double(quiet.length), double(kRate) / kHz)
+        << "a gap of " << double(quiet.length) / kRate << " s, " << double(quiet.start - first) / kRate
+        << " s into the tone";
 }
